The TIFF LZW decoder also has to read the old LSB-first strips, but the tests here barely exercise that order by hand. Codes for a TIFF strip cannot be written in the old order, and the damage test starts from a strip made by our own encoder, then forces the first two bytes to look old.

Please cover well-formed old-order strips: same bytes as the MSB-first order and as libtiff, undefined codes refused, a strip ending inside a row, and random damage. Existing checks should stay as strong as they are.

The TIFF decoder has two input formats. Its header says that it reads MSB-first codes with early change and also the old LSB-first variant. Neither our encoder nor, probably, libtiff's writes the second format, so a test that wants such a strip has to build it by hand. At present `HandTiff` takes a list of codes and nothing else, so it offers no choice of bit order.

The damage test shows the consequence. Its starting point is `EncodeStrip(img, 300, 40)`, and its comment says that a zero byte 0 and a set bit 0 in byte 1 switch the decoder to the old order. A strip switched that way still holds codes that were packed for the other order. The decoder then reads what amounts to random 9-bit values, and it probably meets an undefined code very soon. That is a fair robustness check, but it hardly reaches the later part of an old-order strip.

The corpus probably contains at least one genuine old-order file, so the format is not untested. Such a file shows that valid data decodes. It does not show what happens at an undefined code, at a strip that stops inside a row, or after a flipped bit in an otherwise sound strip. Those are the cases I want to pin down.

The packing I need already exists inside `HandGif`, because GIF codes are LSB first as well. I therefore take that loop out as `PackLsbFirst`, and `HandGif` keeps only the division into sub-blocks. Writing a second LSB packer beside `HandTiff` would be the alternative, but then two copies of the same bit arithmetic could drift apart. The GIF tests get the same bytes as before, since the loop itself does not change.

`HandTiff` gets a second parameter, `oldOrder`, which defaults to false, so existing calls keep their meaning. With true it returns the result of `PackLsbFirst`. Take the two codes 256 and 257 at 9 bits each. MSB first they give the bytes 0x80, 0x40, 0x40, and LSB first they give 0x00, 0x03, 0x02. Byte 0 is zero and bit 0 of byte 1 is set, which is exactly the mark the decoder looks for. Any list that starts with a clear code therefore selects the old order without further help.

Longer strips need more care, because the two formats do not necessarily widen their codes at the same entry. The header mentions early change for the MSB-first form only. I do not want a test that encodes my own belief about the old width rule, so I avoid the question. `LiteralCodes` spells the data with literals only and puts a clear code before every 200 of them.

The arithmetic behind 200 is simple. The first literal after a clear defines no entry, and the other 199 define entries 258 to 456. That is well below 511, the largest value a 9-bit code can hold, so 9 bits suffice in both orders and one code list serves for both. The price is that width changes in the old order are not covered by these strips. They remain a matter for real files, and the test comment states the limit on the table.

For valid data I want two independent confirmations. First, the same 2400 bytes of noise are packed in both orders and decoded at row lengths of 1, 3, 100 and 2400, all of which divide 2400. Both results must equal the image. Second, the old-order strip goes into a TIFF file through `TIFFWriteRawStrip`, and `TIFFReadEncodedStrip` must return all 2400 bytes unchanged. Without libtiff, a packing mistake shared with our decoder's reading of the format could go unnoticed.

For undefined codes I use two short lists. The first is clear, 65, 66, 300, 257. Code 66 defines entry 258, so the next free entry is 259 and 300 is not defined. In rows of two bytes, the first row must be 65, 66 and the second must fail. Today this list can only be packed in the one order `HandTiff` knows. With `oldOrder` it starts with the bytes 0x00 and 0x83, and the decoder takes its LSB-first path.

The second list is clear, 65, 258, 259, clear, 258. Codes 258 and 259 are each the entry being defined at that moment, so the output is one, two and three times the byte 65, which makes one row of six. After the second clear, 258 is not a literal and must be refused. This checks the self-referencing case and the table reset together.

A strip that ends inside a row has its own contract in the header: the row is returned with its rest zeroed, and the next call returns `nullptr`. With 150 bytes in rows of 60, I expect two full rows, then 30 bytes followed by 30 zeros, then a failure on the fourth row. I also cut the strip to 63 bytes, so that the end code is missing. These 504 bits are exactly 56 codes, namely the clear and 55 literals, and the expected row is 55 bytes plus five zeros. I choose that length deliberately, because no partial code is left whose handling I would have to assume.

In the damage test I keep the first 400 rounds as they are and add 400 more that start from the same image packed in the old order. Since `rng` is consumed in the same sequence, the first half damages the same strips as today, so no existing check is weakened. The alternative would be to alternate the two strips between odd and even rounds, but that would change which damage hits the MSB-first strip.

In the second half, forcing the first two bytes changes nothing unless the damage has already touched them, which is harmless. A flip in byte 0 can also turn an old-order strip into one that is read MSB first, and that is a legitimate input too. The checks inside the loop apply to both halves alike. An undamaged old strip holds 12000 literals, 60 clears and one end code, so a flip can now land deep inside data that the decoder has followed correctly up to that point.

The decoder itself does not change, and I expect each new check to hold because it follows from the header's description. If one of them fails, it has found a real difference between the two bit orders, which is the purpose of having them.

@@ -431,8 +431,8 @@
 // ---------------------------------------------------------------------------------
 // GIF: damaged input.
 
-// Writes GIF LZW codes by hand (LSB first) inside sub-blocks.
-Bytes HandGif(int minCodeSize, const std::vector<std::pair<uint32_t, int>>& codes) {
+// Lays out LZW codes LSB first, the bit order of GIF and of old TIFF files.
+Bytes PackLsbFirst(const std::vector<std::pair<uint32_t, int>>& codes) {
   Bytes data;
   uint64_t acc = 0;
   int n = 0;
@@ -450,6 +450,12 @@
   }
   // The last partial byte keeps its unused high bits zero.
   if (n > 0) data.push_back(static_cast<uint8_t>(acc));
+  return data;
+}
+
+// Writes GIF LZW codes by hand inside sub-blocks.
+Bytes HandGif(int minCodeSize, const std::vector<std::pair<uint32_t, int>>& codes) {
+  const Bytes data = PackLsbFirst(codes);
   Bytes out = {static_cast<uint8_t>(minCodeSize)};
   // Data is cut into sub-blocks of at most 255 bytes, each behind its length byte.
   for (size_t i = 0; i < data.size(); i += 255) {
@@ -1080,7 +1086,22 @@
 // ---------------------------------------------------------------------------------
 // TIFF: damaged input.
 
-Bytes HandTiff(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Codes that spell data with literals only, with a clear before every 200 of them and the end code
+// last. The table never gets past entry 456, so 9 bits suffice in both bit orders.
+std::vector<std::pair<uint32_t, int>> LiteralCodes(const Bytes& data) {
+  std::vector<std::pair<uint32_t, int>> codes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 200 == 0) codes.emplace_back(256u, 9);
+    codes.emplace_back(data[i], 9);
+  }
+  codes.emplace_back(257u, 9);
+  return codes;
+}
+
+// Writes TIFF LZW codes by hand, MSB first or, with oldOrder, LSB first. A leading clear code
+// written LSB first is a zero byte and then a set bit 0, which selects the old order.
+Bytes HandTiff(const std::vector<std::pair<uint32_t, int>>& codes, bool oldOrder = false) {
+  if (oldOrder) return PackLsbFirst(codes);
   Bytes out;
   uint64_t acc = 0;
   int n = 0;
@@ -1125,6 +1146,20 @@
   // Even a one-byte row cannot be served once the undefined code is met.
   EXPECT_EQ(TIFFLZWDecompress(strip.data(), static_cast<int64_t>(strip.size()), 1, state), nullptr);
   TIFFLZWDecompress(nullptr, 0, 0, state);
+}
+
+TEST(TiffLzw, OldBitOrderRefusesUndefinedCodes) {
+  // Clear, A, B (defines 258), then 300 where the next free entry is 259: "AB" and no second row.
+  const Bytes beyond = HandTiff({{256, 9}, {65, 9}, {66, 9}, {300, 9}, {257, 9}}, true);
+  bool ok = true;
+  EXPECT_EQ(DecodeStrip(beyond, 2, 2, &ok), (Bytes{65, 66}));
+  EXPECT_FALSE(ok);
+  // Clear, A, 258 ("AA", being defined), 259 ("AAA"), clear, then 258, which is no literal.
+  const Bytes afterClear =
+      HandTiff({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {256, 9}, {258, 9}}, true);
+  ok = true;
+  EXPECT_EQ(DecodeStrip(afterClear, 6, 2, &ok), Bytes(6, 65));
+  EXPECT_FALSE(ok);
 }
 
 TEST(TiffLzw, LastPartialRowIsZeroFilledThenFails) {
@@ -1161,6 +1196,58 @@
                         Bytes(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(got.size())));
 }
 
+TEST(TiffLzw, OldBitOrderEndingInsideARow) {
+  const Bytes img = Noise(150, 8, 7);
+  Bytes strip = HandTiff(LiteralCodes(img), true);
+  // Rows of 60 take 60, 60 and 30 bytes, the last completed with zeros; the fourth row fails.
+  Bytes expect = img;
+  expect.resize(180);
+  bool ok = true;
+  EXPECT_EQ(DecodeStrip(strip, 60, 4, &ok), expect);
+  EXPECT_FALSE(ok);
+  // 63 bytes are exactly 56 codes: the clear and 55 literals, without an end code.
+  strip.resize(63);
+  expect.resize(55);
+  expect.resize(60);
+  ok = true;
+  EXPECT_EQ(DecodeStrip(strip, 60, 2, &ok), expect);
+  EXPECT_FALSE(ok);
+}
+
+// One code list in both bit orders gives the same bytes, and libtiff reads the old order alike.
+TEST(TiffLzw, OldBitOrderMatchesNewOrderAndLibtiff) {
+  const uint32_t w = 100, h = 24;
+  const Bytes img = Noise(w * h, 8, 6);
+  Bytes strip = HandTiff(LiteralCodes(img), true);
+  const Bytes msbFirst = HandTiff(LiteralCodes(img));
+  for (size_t rowBytes : {size_t{1}, size_t{3}, size_t{100}, size_t{2400}}) {
+    SCOPED_TRACE(rowBytes);
+    EXPECT_TRUE(DecodeStrip(strip, rowBytes, img.size() / rowBytes) == img);
+    EXPECT_TRUE(DecodeStrip(msbFirst, rowBytes, img.size() / rowBytes) == img);
+  }
+  TiffQuiet quiet;
+  const std::string path = vxtest::TempDir() + "/old-order-lzw.tif";
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+            static_cast<tmsize_t>(strip.size()));
+  TIFFClose(t);
+  t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  Bytes back(img.size());
+  const tmsize_t got = TIFFReadEncodedStrip(t, 0, back.data(), static_cast<tmsize_t>(back.size()));
+  TIFFClose(t);
+  EXPECT_EQ(got, static_cast<tmsize_t>(img.size()));
+  EXPECT_TRUE(back == img) << "libtiff reads other bytes";
+}
+
 TEST(TiffLzw, EmptyAndNullInput) {
   void* state = nullptr;
   const uint8_t dummy = 0;
@@ -1179,9 +1266,12 @@
   const Bytes img = Noise(300 * 40, 8, 2);
   // Forty rows of 300 bytes of noise, well-formed before each round damages a copy.
   const Bytes good = EncodeStrip(img, 300, 40);
-  // The old bit order too: byte 0 zero and bit 0 of byte 1 set switch the decoder.
-  for (int i = 0; i < 400; ++i) {
-    Bytes bad = good;
+  // The same image, well-formed in the old bit order, is what rounds 400 to 799 damage.
+  const Bytes goodOld = HandTiff(LiteralCodes(img), true);
+  // Every seventh round forces the old order: byte 0 zero and bit 0 of byte 1 set switch the
+  // decoder.
+  for (int i = 0; i < 800; ++i) {
+    Bytes bad = i < 400 ? good : goodOld;
     // Every fifth round also truncates the strip to a random length, possibly zero.
     if (i % 5 == 0) bad.resize(rng() % bad.size());
     // One to three bit flips per round, skipped when truncation left nothing.
